`try_send` promises an immediate `false` when the channel is full or its receiver is gone. It can also throw `std::bad_alloc`, because the queue may need new memory in the middle of a send, even when the channel has room. A thread that only asks for a flush should not have to handle that, least of all when memory is short.

Once a channel exists, sending should need no further memory. `make_upload_channel` should be where a shortage shows, so it takes the memory for the full capacity. Message order, the capacity limit and what `receive_for` returns must stay the same.

The channel has a fixed capacity, but its storage does not. The core keeps its messages in a `std::deque<UploadMessage>` and stores `capacity` next to it as a separate number. `try_send` compares `queue.size()` with that number and then calls `push_back`. The comparison limits how many messages wait, yet it says nothing about whether the deque has memory ready for the next one.

That matters because `push_back` on a deque is allowed to allocate. A deque holds its elements in blocks, and when the back reaches the end of a block it needs another. Consuming messages does not prevent this in general, since the front and the back both move forward through the blocks. A long-lived channel that never holds more than one message can therefore still allocate during a send.

If that allocation fails, `std::bad_alloc` leaves `try_send`. The `lock_guard` unlocks the mutex and the deque stays as it was, so the channel itself survives. The caller, however, gets an exception from a function whose header describes only a quick `false`, and the message is lost although the channel had room. In run.cpp the result of `try_send(UploadMessage::flush)` is cast to void, so that code treats a send as something that may fail quietly. I also dislike calling the allocator while the core's mutex is held, because the receiver needs the same mutex.

The smallest remedy would be to catch `std::bad_alloc` in `try_send` and return `false`. I reject it because it only hides the symptom: a channel with free room would still refuse a message, and `false` would gain a third meaning beside full and disconnected. The allocation under the mutex would also remain. The capacity is known when the channel is made, so the better answer is to take the memory then.

A deque has no `reserve`, so it cannot be prepared in advance. A `std::vector` with reserved space would avoid allocation, but taking the oldest message from its front would shift all the others. A ring over a vector of fixed size fits the job: the vector is sized once, and two indices describe which slots are in use. `std::array` is no option, because `make_upload_channel` receives the capacity at run time.

I put the ring in a small class, `UploadMessageRing`, in the `detail` namespace ahead of the core. It holds the slots, the index of the oldest message and the number of waiting messages. The core's member keeps the name `queue`, and the ring offers `empty` and `clear` with the meaning they have on the deque. The separate `capacity` member goes away, because the number of slots is now the capacity and two copies of one limit serve no purpose.

The check for room moves into `try_push_back`, which returns `false` when the count equals the number of slots. `try_send` still looks at `receiver_alive` first, so a departed receiver is refused before the ring is touched. On the other side, `pop_front` returns the oldest message by value and frees its slot in one step. `receive_for` calls it only after checking that the queue is not empty, with the lock still held, so a sender cannot overwrite the slot before it has been read.

Take a channel of capacity 2. Today two sends succeed and a third returns `false`, because a size of 2 is not below the capacity. With the ring, the first send writes slot 0 and the second writes slot 1; the third finds a count of 2 against 2 slots and returns `false` as well. After one receive, the oldest index is 1 and the count is 1, so the next send goes to (1 + 1) % 2, which is slot 0, and succeeds. The receiver then reads slot 1 before slot 0, which preserves the order of sending.

Now take an empty channel of capacity 32 at a moment when the deque needs a block and the allocator has none. Today the size of 0 passes the check, `push_back` throws, and neither `true` nor the notification follows. With the ring, the same send assigns to a slot that already exists, raises the count to 1, notifies the receiver and returns `true`.

A capacity of zero deserves care, because the ring computes a remainder by the number of slots. `try_push_back` finds 0 equal to 0 and returns `false` before that calculation, which is the answer the present comparison gives too. `pop_front` is never reached, since such a ring is always empty. When the receiver leaves, `clear` resets only the indices, so the slots stay allocated until the core is freed. For 32 enum values that is a trivial amount of memory.

One difference is visible to callers: the cost now depends on the requested capacity and is paid at creation. With an absurdly large capacity, `make_upload_channel` would throw, where today it would succeed and grow as messages arrive. I accept that, because a bounded channel should be able to hold what it promises, and the default in the header is only 32. A comment beside the `make_shared` call should say that this is where the memory is taken.

The existing tests already cover filling a channel and draining 32 messages. I would add one that alternates sends and receives on a channel of capacity 2 for many more than two messages and also fills it after the indices have wrapped, plus one that expects `false` from capacity 0. `UploadMessage` has only the value `flush`, so such tests can check counts and refusals but not order. To pin down the fix itself, a test could replace the global `operator new` with a counting version and check that the count does not move across a long run of sends.

@@ -2,23 +2,60 @@
  * Shares a bounded message queue between a sending and a receiving handle through one
  * reference-counted core. Messages enter at the back and leave from the front under the core's
  * mutex, and the condition variable wakes the receiver for a new message or a departed sender.
+ * The slots for the messages are allocated together with the core, so a send allocates nothing.
  * Each handle signs off in release(), which is how the other side learns that it is gone.
  */
 #include "diagnostics/src/lib/upload_channel.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace norva::diagnostics {
 namespace detail {
 
+// A first-in, first-out ring over a fixed number of slots. The constructor allocates the slots;
+// no other member allocates or throws. It does no locking of its own.
+class UploadMessageRing {
+ public:
+  explicit UploadMessageRing(std::size_t capacity) : slots_(capacity) {}
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // False when every slot is taken, which is always so for a capacity of zero.
+  bool try_push_back(UploadMessage message) noexcept {
+    if (count_ == slots_.size()) return false;
+    // A ring without slots has returned above, so the remainder is defined.
+    slots_[(oldest_ + count_) % slots_.size()] = message;
+    ++count_;
+    return true;
+  }
+
+  // Removes and returns the oldest message. The ring must not be empty.
+  UploadMessage pop_front() noexcept {
+    const UploadMessage message = slots_[oldest_];
+    oldest_ = (oldest_ + 1) % slots_.size();
+    --count_;
+    return message;
+  }
+
+  void clear() noexcept {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // Never resized, so its size is the capacity.
+  std::vector<UploadMessage> slots_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
 struct UploadChannelCore {
-  explicit UploadChannelCore(std::size_t capacity) : capacity(capacity) {}
+  explicit UploadChannelCore(std::size_t capacity) : queue(capacity) {}
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<UploadMessage> queue;
-  const std::size_t capacity;
+  UploadMessageRing queue;
   // Starts at one for the sender that make_upload_channel builds; constructing an UploadSender
   // does not raise it.
   std::size_t senders = 1;
@@ -55,8 +92,8 @@
   if (!core_) return false;
   {
     std::lock_guard lock(core_->mutex);
-    if (!core_->receiver_alive || core_->queue.size() >= core_->capacity) return false;
-    core_->queue.push_back(message);
+    // The slot exists already, so a channel with room takes the message even when memory is short.
+    if (!core_->receiver_alive || !core_->queue.try_push_back(message)) return false;
   }
   core_->arrived.notify_one();
   return true;
@@ -80,6 +117,7 @@
   // Declared after the local reference, so the mutex is unlocked before the core can be freed.
   std::lock_guard lock(core->mutex);
   core->receiver_alive = false;
+  // Drops the waiting messages; their slots are freed with the core.
   core->queue.clear();
 }
 
@@ -90,14 +128,14 @@
   // queued earlier returns at once and a spurious wake-up does not end the wait.
   core_->arrived.wait_for(lock, timeout, [this] { return !core_->queue.empty() || core_->senders == 0; });
   if (!core_->queue.empty()) {
-    UploadMessage message = core_->queue.front();
-    core_->queue.pop_front();
-    return message;
+    // Read out while the lock is held, before a sender can fill the slot again.
+    return core_->queue.pop_front();
   }
   return std::unexpected(core_->senders == 0 ? ReceiveError::disconnected : ReceiveError::timed_out);
 }
 
 std::pair<UploadSender, UploadReceiver> make_upload_channel(std::size_t capacity) {
+  // Takes the memory for all `capacity` messages, so a shortage shows here and not in a send.
   auto core = std::make_shared<detail::UploadChannelCore>(capacity);
   return {UploadSender(core), UploadReceiver(core)};
 }
